Interstitials of different units can follow each other with no pause: one shown at game over can be dismissed, and the one before the next game appears seconds later. Let whoever launches the program set GAD_INTERSTITIAL_MIN_GAP_SECONDS to the whole number of seconds that must pass after an interstitial is dismissed before another may show, whatever its unit. A presentation that comes too soon shows nothing, keeps its ad and reports success at once, so the game goes on. An ad that fails on screen does not start the wait. Without the variable, or with an unusable value, which is logged, nothing is held back.

The opening comment says that a presentation is checked against the global switch, the loaded ad and the presenter, and is then handed to the base class. None of these three checks concerns time. Once presenterProblem() has nothing to object to, the completion moves into m_completionHandler and the ad goes up, however recently the user closed the previous one. adDidDismiss() logs the dismissal and completes with success, but it does not record when the dismissal happened, so no later presentation could take it into account.

This matters because the program has more than one interstitial unit. There is one for game over and one for the moment before a new game starts, and a player who loses and restarts probably meets both within seconds. Each loader serves a single unit, so a record kept per loader would not catch this case. The moment of the last dismissal has to be shared by all interstitial loaders, and a variable in this file's unnamed namespace does that without touching the class. The ad layer is main thread only, so that variable needs no lock.

I make the gap an option that is off by default. A built-in gap would change what every caller gets today, and a second presentation soon after the first is legitimate. The class declaration stays as it is, so a setter is not available, and an environment variable is the simplest way to pass the value in from outside. I read it at each presentation that reaches the check instead of caching it, so a test can set it halfway through a process and see the effect at once.

The value is a whole number of seconds, parsed with std::from_chars. I prefer this to std::strtod because strtod follows the process's locale, and a fraction written with a point could be cut short where the locale expects a comma. Whole seconds are precise enough for a pause between ads. The complete text must be consumed and the number must not be negative. For "90s", "-5", an empty value or a number too large for int, the program logs that it ignores the setting and shows ads as it does today. A mistake in the setting therefore never suppresses ads silently.

The check belongs after the presenter check and before the completion is moved. At that point the ad is loaded and the presenter is acceptable, so the gap holds back only an ad that was about to be handed over for showing. The failures for a missing ad or an unsuitable presenter are reported exactly as before, even inside the gap. If I put the check first, a presentation without a loaded ad would turn from a failure into a success, and I would also have to make sure that a load still starts. In the later position, the held ad simply stays for the next presentation and nothing needs reloading.

A presentation inside the gap reports success. The class already promises that with ads off it reports success at once and shows nothing, and an ad left out on purpose is the same situation for the caller: nothing went wrong and the next step may proceed. Reporting a failure would suggest a problem with the ad. The completion is still the local one at this point, because it has not yet been moved into m_completionHandler, so the early return leaves no completion behind in the member.

The clock is RunLoop::main().now(), which is monotonic, so changing the system time neither stretches nor shortens the gap. The loop should always be installed when an ad is dismissed, since the loaders need it for their load timeout. The check must first ask whether a gap is set at all, and only then compare times. Tests can swap in a new loop whose time starts lower than the recorded moment, and the elapsed time is then negative. A bare comparison against zero would then hold ads back although the option is off.

In adDidDismiss() the moment is recorded before the completion runs. A completion may itself ask for another unit's interstitial, and that request must already see the dismissal that has just happened. adDidFailToPresent() deliberately records nothing. An ad that failed was not shown through to a dismissal, so there is no reason to make the next one wait, and an earlier dismissal continues to count.

Suppose the variable is 90 and the game-over interstitial is dismissed at loop time 100.0. If the other unit is presented at 104.5 with a loaded ad and a suitable presenter, the present code shows the ad. With the gap, the elapsed 4.5 seconds are less than 90, so nothing is shown, the completion gets true and the ad stays held. At 190.0 the elapsed time is exactly 90, which is no longer less than the gap, so the ad is shown. With the variable unset, the ad is shown in both cases, as it is today.

A test should dismiss one unit's interstitial, set the variable, and present another unit just before the gap ends and again exactly at its end. It should also cover a request made from inside the dismissal's completion, a failure on screen, and a malformed value. The recorded moment lives as long as the process, so each test should begin with its own dismissal on its own loop while the variable is unset, and should unset the variable again when it finishes.

@@ -1,16 +1,26 @@
 /*
  * Loads and presents the interstitial of one unit and turns the ad's ending into a single result
- * for the caller. A presentation is checked against the global switch, the loaded ad and the
- * presenter, then handed to the base class. From then on the completion lives in
- * m_completionHandler until a refusal, a failure on screen or a dismissal takes it out.
+ * for the caller. A presentation is checked against the global switch, the loaded ad, the
+ * presenter and the minimum gap since the last interstitial, then handed to the base class. From
+ * then on the completion lives in m_completionHandler until a refusal, a failure on screen or a
+ * dismissal takes it out.
+ *
+ * The minimum gap is off unless the environment variable GAD_INTERSTITIAL_MIN_GAP_SECONDS sets it.
+ * It is shared by the interstitials of all units.
  */
 #include "ads/GAD_InterstitialAd_Helper.h"
 
 #include "ads/GAD_Network_Ads.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/Screen.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using foundation::logLine;
@@ -24,6 +34,35 @@
                 return "GAD:: Failed to load Interstitial ad with error: " + error + " adUnit=" + u + ".";
             },
             "GAD:: Failed to load Interstitial ad, no ad returned. adUnit=" + unit};
+}
+
+constexpr const char* minimumGapVariable{"GAD_INTERSTITIAL_MIN_GAP_SECONDS"};
+
+// When an interstitial of any unit was last dismissed, in the main loop's time.
+std::optional<double> lastDismissal;
+
+// The configured gap, or 0 for none. Whole seconds only, since parsing a fraction could depend on
+// the process's locale. Read afresh each time, so a new value takes effect at once.
+int minimumGapSeconds() {
+    const char* const value = std::getenv(minimumGapVariable);
+    if (!value)
+        return 0;
+    const std::string_view text{value};
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seconds);
+    if (result.ec != std::errc{} || result.ptr != textEnd || seconds < 0) {
+        logLine(std::string("GAD:: Ignore ") + minimumGapVariable + "=" + value +
+                ", not a whole number of seconds.");
+        return 0;
+    }
+    return seconds;
+}
+
+bool isWithinMinimumGap() {
+    // Without a gap the times are not compared: a replaced main loop may be behind lastDismissal.
+    const int gap = minimumGapSeconds();
+    return gap > 0 && lastDismissal && foundation::RunLoop::main().now() - *lastDismissal < gap;
 }
 
 } // namespace
@@ -61,6 +100,13 @@
         fail(completion, FailureReason::AD_FAILED_TO_PRESENT_FULLSCREEN, *problem);
         return;
     }
+    // Last of the checks, so that it holds back only an ad that was about to be shown. As with ads
+    // off, the caller goes on as if the ad were over; the loaded ad stays for a later presentation.
+    if (isWithinMinimumGap()) {
+        logLine("GAD:: Skip Interstitial ad, too soon after the last one. adUnit=" + adUnit() + ".");
+        completeAdOperation(completion, true);
+        return;
+    }
     // Moved, not copied, since nothing is reported at the moment of showing. It has to be in place
     // before presentHeldAd(), and on a refusal it must be taken back from the member because the
     // local one has been given away.
@@ -82,6 +128,7 @@
 
 void GAD_InterstitialAd_Helper::adDidFailToPresent(const std::string& error) {
     logLine("GAD:: Interstitial ad failed to present! error=" + error + ". adUnit=" + adUnit());
+    // lastDismissal is left alone: a failed ad does not make the next one wait.
     // The exchange empties the member before the completion is run, so the same completion cannot
     // be reported a second time by a later callback.
     completeAdOperation(std::exchange(m_completionHandler, {}), false);
@@ -90,6 +137,8 @@
 
 void GAD_InterstitialAd_Helper::adDidDismiss() {
     logLine("GAD:: Interstitial ad dismissed. adUnit=" + adUnit());
+    // Recorded before the completion runs, which may itself ask for another unit's interstitial.
+    lastDismissal = foundation::RunLoop::main().now();
     // Success here means that the ad was shown and closed, which lets a caller hold its next step
     // until the screen is free again.
     completeAdOperation(std::exchange(m_completionHandler, {}), true);
